A rhythm loaded from the settings record can have a name that is empty or holds only spaces, including no-break and full-width ones, tabs or line breaks. Its label is then invisible wherever the rhythm is listed or shown as active. A negative focus or break time is just as unhelpful: the description line prints it with a minus sign.

Show such a rhythm under the usual "自定义" name, translated as elsewhere, and show a negative focus or break time as zero seconds in its description. Stored values must stay as they are, and readable names and ordinary timings must look the same as today.

The visible text of a rhythm comes from two members. `displayName` returns `L10n::t(name)` and nothing else, and `subtitle` puts `focusSeconds` and `breakSeconds` through `durationText` into one of two formats. Neither looks at whether the stored value makes sense to a reader. That is fine for the presets, but a saved rhythm comes out of JSON, where the values can be anything of the right type.

The name is the clearer case. `rhythmFromJson` reads it with `string(j, "name").value_or("自定义")`, so the default only applies when the member reader has no string to give. A member that is present as `""` or as a few spaces is a perfectly good string, so it is kept. `L10n::t` returns the key itself when it has no translation, so the label that reaches the screen is just as blank. The menu bar panel builds a text from `activeRhythm(config).displayName()`, so an active rhythm of this kind leaves a hole there.

The timing has a similar gap. `subtitle` hands the two times to `durationText` unchanged, and the first test there is `seconds <= 59`, which a negative number also passes. The number is printed as it stands, sign included. The configuration record enforces no ranges and leaves floors to each consumer, so a negative time can get this far, and `subtitle` is a consumer that has no floor yet.

Two inputs make this concrete. A rhythm with the name `"  "`, `focusSeconds` of -90, `breakSeconds` of 20 and no long breaks has two spaces as its label today, and in the source language its description is "专注 -90 秒 · 休息 20 秒". With the new code the label is "自定义" and the description is "专注 0 秒 · 休息 20 秒". A rhythm named "午后" with 1500 and 45 seconds gives "午后" and "专注 25 分钟 · 休息 45 秒" both before and after.

I want the repair at the point of display, not in `rhythmFromJson`. Replacing values while decoding would mean that a later save writes something other than what was loaded, and nobody asked for the record to be rewritten. The decoder also deliberately keeps an id that was read as `""`, so keeping a blank name as read follows the same rule. It has a practical advantage too: a `Rhythm` built directly in code, without going through JSON, gets the same protection.

For the stand-in I reuse "自定义". The decoder already gives it to a rhythm without a name, and `customRhythm` uses it for the record's own timing, so it needs no new source string and no new translation. Since three places now depend on the same text, I give it one constant, `fallbackName`, and use it in all three. A blank saved rhythm then shares its label with the custom entry, but a rhythm whose name is missing already does that, and the description line still helps to tell them apart.

Checking `name.empty()` would not be enough, because a name of one space is as invisible as an empty one. The source language is Chinese, so the full-width space U+3000 is an easy character to type, and a byte-wise `std::isspace` does not recognise its UTF-8 form. I therefore keep a small table of the blank characters as UTF-8 sequences: the six ASCII whitespace characters, the no-break space and the full-width space. `isBlank` strips matching prefixes until either nothing is left or something else appears.

Working with whole sequences matters here. `isBlank` only removes an entry that matches completely, so a Chinese character that merely shares its first byte with U+3000 ends the loop and the name counts as readable. The check decides between two results and does not trim. A name such as " 午后 " is still passed to `L10n::t` with its spaces, so its text and its translation key are what they are now.

For negative times I considered putting the floor inside `durationText`, since that is where the sign gets printed. However, that function is also called directly with configuration values by the menu bar panel, the reminder models and the settings model, and changing it would decide the matter for them as well. A small helper, `shownDuration`, applies the floor for `subtitle` alone, and a comment in `durationText` says that a negative value keeps its sign there.

The floor is zero and not one. Zero already reads sensibly as "0 秒", so raising it to one second would change the text of a value that is not broken. The long-break values need no floor in `subtitle`: the long format is only reached when `hasLongBreaks()` is true, and that requires both of them to be at least 1. A negative long break therefore already falls back to the short format.

While I am in `subtitle`, I compute the focus and break texts once, before the branch, because both formats need the same two strings. The format keys stay exactly as they are, since they are also the translation keys, and the arguments keep their order. The new code needs `<algorithm>` for `std::find_if` and `std::max`, and `<string_view>` for the table. `starts_with` on a string view is C++20, which the defaulted `operator==` in `Rhythm` already requires.

A test should pin down that names of `""`, `" \t\n"` and `"\u3000"` display as "自定义", and that a name with a visible character between spaces comes back untouched. It should also decode a rhythm with a blank name and a negative time and check that `toJson` still gives both values as read. For `subtitle`, I would cover a negative focus time, a negative break time and a zero, plus one rhythm with long breaks and a negative break time, so that both formats are exercised.

@@ -1,11 +1,15 @@
 /*
  * Turns focus/break timings into JSON and back, and builds the list of rhythms to pick from. Names
  * are kept as source strings and translated when displayName or subtitle is called, so the
- * language can change without touching the data. activeRhythm searches the list that allRhythms
- * builds from the presets, the record's own timing and the saved entries, and so it depends on
- * that order when ids repeat.
+ * language can change without touching the data. The same two calls cover values that a record may
+ * hold but a reader cannot use, a blank name and a negative focus or break time, and they too
+ * leave the data alone. activeRhythm searches the list that allRhythms builds from the presets,
+ * the record's own timing and the saved entries, and so it depends on that order when ids repeat.
  */
 #include "config/Rhythm.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,39 @@
 #include "text/L10n.h"
 
 namespace davezor {
+
+namespace {
+
+// The name of the record's own timing, which also stands in for a missing or blank name.
+constexpr const char* fallbackName = "自定义";
+
+// The characters that leave a name invisible, as UTF-8: ASCII whitespace, the no-break space
+// (U+00A0) and the full-width space (U+3000) that Chinese input methods type.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xc2\xa0", "\xe3\x80\x80",
+};
+
+// Whether the text is empty or made of nothing but blanks.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        // Whole sequences are compared, so a character that only shares its first byte with a
+        // blank counts as visible.
+        const auto blank =
+            std::find_if(std::begin(blanks), std::end(blanks),
+                         [text](std::string_view b) { return text.starts_with(b); });
+        if (blank == std::end(blanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The duration as a rhythm's description shows it: the record enforces no ranges, so a negative
+// value can arrive here, and it reads as zero seconds.
+std::string shownDuration(std::int64_t seconds) {
+    return Rhythm::durationText(std::max<std::int64_t>(seconds, 0));
+}
+
+}  // namespace
 
 // An ordered_json keeps the members in the order they are inserted, so the stored text has a
 // stable layout.
@@ -39,7 +76,8 @@
     // Tells a missing id from an empty one: an id that was read as "" stays "", and an absent one
     // gets a fresh identifier.
     if (!string(j, "id")) r.id = makeUuid();
-    r.name = string(j, "name").value_or("自定义");
+    // A blank name is kept as read, so saving does not rewrite it; displayName covers it.
+    r.name = string(j, "name").value_or(fallbackName);
     r.focusSeconds = integer(j, "focusSeconds").value_or(1200);
     r.breakSeconds = integer(j, "breakSeconds").value_or(20);
     r.longBreakSeconds = integer(j, "longBreakSeconds").value_or(0);
@@ -65,20 +103,25 @@
 }
 
 std::string Rhythm::displayName() const {
+    // Any other name is looked up untrimmed, because it is its own translation key.
+    if (isBlank(name)) return L10n::t(fallbackName);
     return L10n::t(name);
 }
 
 std::string Rhythm::subtitle() const {
+    const std::string focusText = shownDuration(focusSeconds);
+    const std::string breakText = shownDuration(breakSeconds);
     if (!hasLongBreaks()) {
-        return L10n::t("专注 %@ · 休息 %@",
-                       {durationText(focusSeconds), durationText(breakSeconds)});
+        return L10n::t("专注 %@ · 休息 %@", {focusText, breakText});
     }
+    // Both long-break values are at least 1 here, so they need no floor.
     return L10n::t("专注 %@ · 休息 %@ · 每 %@ 次后长休息 %@",
-                   {durationText(focusSeconds), durationText(breakSeconds),
-                    std::to_string(longBreaksEvery), durationText(longBreakSeconds)});
+                   {focusText, breakText, std::to_string(longBreaksEvery),
+                    durationText(longBreakSeconds)});
 }
 
 std::string Rhythm::durationText(std::int64_t seconds) {
+    // A negative value takes this first form too and keeps its sign; a floor is up to the caller.
     if (seconds <= 59) return L10n::t("%@ 秒", {std::to_string(seconds)});
     // Whole minutes drop the seconds part: 1200 gives 20 minutes, while 1210 goes on to the next
     // line as 20 minutes 10 seconds.
@@ -89,7 +132,7 @@
 Rhythm customRhythm(const AppConfig& config) {
     Rhythm r;
     r.id = customRhythmID;
-    r.name = "自定义";
+    r.name = fallbackName;
     r.focusSeconds = config.focusSeconds;
     r.breakSeconds = config.breakSeconds;
     // A switched-off long break becomes 0 in both fields, which makes hasLongBreaks false and
